Correlation recording on the AVX2 path walks the whole block of rows once per pattern, in the float form and in the form held as doubles alike. Each walk loads and stores every column to apply a single small step, so with many patterns most of the work is memory traffic, and it grows with the matrix size. Have one walk over the block serve several patterns, including when the pattern count leaves a remainder. Stored weights must stay bit for bit what they are today, and the recheck, fallback and audit counts must not change.

Both correlation kernels have the same shape today. The outer loop takes one pattern, the next loop visits all n columns, and each visit loads the sixteen rows, adds one step and stores them back. In `correlate_block_avx2` the arithmetic per visit is one multiplication and one addition per register, framed by two loads and two stores. In `correlate_wide_avx2` it is four loads and four stores around the fused steps and the grid rounding.

The cost comes from the loop order rather than from the arithmetic. A column of the float block is sixteen floats, or 64 bytes, so with n = 1000 one pattern reads and writes about 64,000 bytes. The wide form holds doubles, so it moves twice that. With 100 patterns the same block is traversed 100 times. Once n is large enough that the block falls out of the nearest cache, each traversal probably waits on a slower level.

Correlation allows a different order because a step depends only on the pattern and on t: it is the row's sign times `p[l]` times the quotient. No step reads another column of the weights. So column l can take patterns i, i + 1, i + 2 and i + 3 before column l + 1 is touched, and each element still sees its own patterns in ascending order. Projection does not have this freedom so simply, since its coefficients come from sums over the updated rows, and I leave it alone.

What I must not do is combine the steps. Take t = 0.25 and a weight of 4194304, where neighbouring floats are 0.5 apart, and four patterns that each add +0.25. The present loop computes 4194304.25, a tie that rounds to even and returns to 4194304, and does so four times, ending at 4194304. Adding the four steps first would give 4194305. The new inner loop performs the same four separate float additions on a register and also ends at 4194304.

I choose a group of up to four patterns, with the size of the last group taken as the smaller of four and what remains. Ten patterns then make three sweeps, of four, four and two patterns, where today they make ten. One loop body with a variable group size covers the full groups and the remainder, so there is no second copy of the column code to keep in step. A template per group size would let the compiler unroll more firmly, but it would add instantiations and a dispatch for a gain I have not measured.

Four is a compromise. It already cuts the column loads and stores to a quarter when the count divides evenly, and going further saves less each time. A larger group also lengthens the dependent chain within one column and keeps more step vectors on the stack. A named constant, `sweep_patterns`, keeps the choice in one place for both kernels.

The signs now need an array per pattern of the group, because the audit and the wide repair ask for the sign of the specific pattern they are checking. Both kernels build those signs in the same way, with zero for rows past m so that `p[kb + q]` is not read beyond the pattern. I move that into a small helper, `row_signs`, together with the explanation of why the guard exists, instead of carrying two nested copies.

In the wide kernel the step vectors can be formed directly from the signs: widen four signs to doubles and multiply by `t.high` and by `t.low`. Today the same products are computed one element at a time into the arrays `th` and `tl` and then loaded. The factors are +1, -1 or 0, so the products are exact either way and the vectors hold the same values.

The delicate part is the grid test. If a lane of the second pattern fails, the third pattern must start from the repaired value, not from the uncertified one. So the test stays inside the pattern loop, after each step. When it fails, I save the values from before this step in `old`, write the rounded column to `col`, let `fix_wide_lanes` redo the sixteen lanes, and load the column back into the registers before the next pattern.

A cheaper-looking alternative is to gather the failure masks of the whole group and test once per column, replaying the group from its starting values when anything failed. That saves a few well-predicted branches, but the replay would pass steps to the scalar test that had already been certified. The recheck count would then differ from what it is now. Testing per step hands the repair exactly the same columns and the same old values as today, so the counts agree as well as the weights.

As a concrete case, suppose ten patterns pass over a wide block, and at column 7 only the sixth pattern fails the grid test. Today that column is loaded and stored ten times, with one repair during the sixth. Afterwards it is loaded at the start of each of the three groups and stored at the end of each. In the second group, after the second of its patterns, it is also written, repaired and reloaded. `fix_wide_lanes` is called once in both cases, with the same arguments by value.

The audit build needs every intermediate result, not just the value at the end of a group. In the float kernel I therefore write each step's old and new values out under `if constexpr (audited)` and check them with that pattern's signs. In the wide kernel the store before the repair also happens when `audited` is set, so `audit_wide_lanes` sees the column after a repair if there was one. The number of checked elements stays one per real row, column and pattern. The product build compiles none of these extra stores except in the repair branch.

The boundaries are simple. A count of zero enters no group, and a count below four makes one short group. The unfilled entries of the step arrays are never read, because the setup loop and the column loop share the same `group` bound. The panel and the pattern vectors must not overlap, which holds as long as the block lives in its own scratch, as the panel helpers describe. The signatures stay as they are, so a caller would notice nothing but the time taken.

Tests should compare against a plain loop of `exact_correlation` applied in pattern order, bit for bit, for counts from 1 to 9 so that each remainder occurs with and without full groups before it. They should include a last block with fewer than sixteen rows. One n should have a quotient that is a float, such as 4, and another, such as 3, should not. The most valuable wide case puts a weight near a rounding midpoint at the first, a middle and the last pattern of a group, since that shows whether the repaired value is carried into the next step.

@@ -3,6 +3,8 @@
 #include "kernels/fast_store_avx2.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "kernels/fast_store_portable.h"
 #include "kernels/store_panels.h"
@@ -158,36 +160,61 @@
     return best;
 }
 
+// Patterns that correlation applies in one sweep over the block's columns. A step depends on the
+// pattern and on t alone, never on another column, so a column can take several patterns in
+// registers between one load and one store.
+constexpr int sweep_patterns = 4;
+
+// The sign of each of the block's rows in pattern p. Rows past m get sign 0 and so add only zeros.
+// Reading p[kb + q] for them could run beyond the pattern's n entries in the last block of the
+// matrix.
+TARGET_AVX2 static inline void row_signs(const float* p, int kb, int m, float* sign) {
+    for (int q = 0; q < block_rows; q++)
+        sign[q] = q < m ? p[kb + q] : 0.0f;
+}
+
 // Correlation when t is a float: w + (+-t) is a sum of two floats, and
-// float addition gives the defining bits.
+// float addition gives the defining bits. The last group may hold fewer
+// than sweep_patterns patterns.
 TARGET_AVX2 void correlate_block_avx2(float* panel, int n, int m, int kb, const float* const* vectors,
                                       int count, const Step& t, StoreCounts& c) {
     float* panel1 = panel_of(panel, n, 1);
-    for (int i = 0; i < count; i++) {
-        const float* p = vectors[i];
-        alignas(32) float sign[block_rows];
-        // Rows past m get sign 0 and so add only zeros. Reading p[kb + q] for them could run
-        // beyond the pattern's n entries in the last block of the matrix.
-        for (int q = 0; q < block_rows; q++)
-            sign[q] = q < m ? p[kb + q] : 0.0f;
-        const __m256 tj0 = _mm256_mul_ps(_mm256_load_ps(sign), _mm256_set1_ps(t.single));
-        const __m256 tj1 = _mm256_mul_ps(_mm256_load_ps(sign + 8), _mm256_set1_ps(t.single));
+    for (int i = 0; i < count; i += sweep_patterns) {
+        const int group = std::min(sweep_patterns, count - i);
+        alignas(32) float sign[sweep_patterns][block_rows];
+        __m256 tj0[sweep_patterns], tj1[sweep_patterns];
+        for (int g = 0; g < group; g++) {
+            row_signs(vectors[i + g], kb, m, sign[g]);
+            tj0[g] = _mm256_mul_ps(_mm256_load_ps(sign[g]), _mm256_set1_ps(t.single));
+            tj1[g] = _mm256_mul_ps(_mm256_load_ps(sign[g] + panel_rows), _mm256_set1_ps(t.single));
+        }
         for (int l = 0; l < n; l++) {
-            const __m256 pb = _mm256_broadcast_ss(p + l);
             float* col0 = panel + size_t(l) * panel_rows;
             float* col1 = panel1 + size_t(l) * panel_rows;
-            const __m256 w0 = _mm256_load_ps(col0), w1 = _mm256_load_ps(col1);
-            // Both products, sign times t and then p[l] times that, are exact, so this addition is
-            // the element's one rounding.
-            _mm256_store_ps(col0, _mm256_add_ps(w0, _mm256_mul_ps(pb, tj0)));
-            _mm256_store_ps(col1, _mm256_add_ps(w1, _mm256_mul_ps(pb, tj1)));
-            if constexpr (audited) {
-                alignas(32) float old0[panel_rows], old1[panel_rows];
-                _mm256_store_ps(old0, w0);
-                _mm256_store_ps(old1, w1);
-                audit_correlation_lanes(col0, old0, p[l], sign, 0, m, n, c);
-                audit_correlation_lanes(col1, old1, p[l], sign, panel_rows, m, n, c);
+            __m256 w0 = _mm256_load_ps(col0), w1 = _mm256_load_ps(col1);
+            // The steps go in one by one, in pattern order: their sum must not be formed first,
+            // since each addition rounds.
+            for (int g = 0; g < group; g++) {
+                const float* p = vectors[i + g];
+                const __m256 pb = _mm256_broadcast_ss(p + l);
+                // Both products, sign times t and then p[l] times that, are exact, so this
+                // addition is the one rounding of the element's step.
+                const __m256 f0 = _mm256_add_ps(w0, _mm256_mul_ps(pb, tj0[g]));
+                const __m256 f1 = _mm256_add_ps(w1, _mm256_mul_ps(pb, tj1[g]));
+                if constexpr (audited) {
+                    alignas(32) float old0[panel_rows], old1[panel_rows];
+                    _mm256_store_ps(old0, w0);
+                    _mm256_store_ps(old1, w1);
+                    _mm256_store_ps(col0, f0);
+                    _mm256_store_ps(col1, f1);
+                    audit_correlation_lanes(col0, old0, p[l], sign[g], 0, m, n, c);
+                    audit_correlation_lanes(col1, old1, p[l], sign[g], panel_rows, m, n, c);
+                }
+                w0 = f0;
+                w1 = f1;
             }
+            _mm256_store_ps(col0, w0);
+            _mm256_store_ps(col1, w1);
         }
     }
 }
@@ -218,48 +245,60 @@
 }
 
 // Takes rows that bounded_rows has accepted: unlike project_column, nothing here tests the range
-// of a result, only its place on the grid.
+// of a result, only its place on the grid. That test follows every pattern of a group, because the
+// next one must start from a certified or repaired value.
 TARGET_AVX2 void correlate_wide_avx2(double* panel, int n, int m, int kb, const float* const* vectors,
                                      int count, const Step& t, StoreCounts& c) {
-    for (int i = 0; i < count; i++) {
-        const float* p = vectors[i];
-        alignas(32) float sign[block_rows];
-        alignas(32) double th[block_rows], tl[block_rows];
-        // The step is split into a high and a low part, each given the row's sign exactly. Rows
-        // past m get zeros in place of a read beyond the pattern.
-        for (int q = 0; q < block_rows; q++) {
-            sign[q] = q < m ? p[kb + q] : 0.0f;
-            th[q] = double(sign[q]) * t.high;
-            tl[q] = double(sign[q]) * t.low;
-        }
-        __m256d h[4], lo[4];
-        for (int k = 0; k < 4; k++) {
-            h[k] = _mm256_load_pd(th + 4 * k);
-            lo[k] = _mm256_load_pd(tl + 4 * k);
+    for (int i = 0; i < count; i += sweep_patterns) {
+        const int group = std::min(sweep_patterns, count - i);
+        alignas(32) float sign[sweep_patterns][block_rows];
+        __m256d h[sweep_patterns][4], lo[sweep_patterns][4];
+        for (int g = 0; g < group; g++) {
+            row_signs(vectors[i + g], kb, m, sign[g]);
+            // The step is split into a high and a low part, each given the row's sign exactly.
+            for (int k = 0; k < 4; k++) {
+                const __m256d s = _mm256_cvtps_pd(_mm_load_ps(sign[g] + 4 * k));
+                h[g][k] = _mm256_mul_pd(s, _mm256_set1_pd(t.high));
+                lo[g][k] = _mm256_mul_pd(s, _mm256_set1_pd(t.low));
+            }
         }
         for (int l = 0; l < n; l++) {
             double* col = panel + size_t(l) * block_rows;
-            const __m256d pk = _mm256_cvtps_pd(_mm_broadcast_ss(p + l));
-            alignas(32) double old[block_rows];
             __m256d w[4];
-            __m256i b[4];
-            for (int k = 0; k < 4; k++) {
+            for (int k = 0; k < 4; k++)
                 w[k] = _mm256_load_pd(col + 4 * k);
+            for (int g = 0; g < group; g++) {
+                const float* p = vectors[i + g];
+                const __m256d pk = _mm256_cvtps_pd(_mm_broadcast_ss(p + l));
+                alignas(32) double old[block_rows];
+                __m256i b[4];
                 // The high part goes in first and the low part second, each with one rounding in
                 // double; the rounding to the float grid follows on the bits.
-                b[k] = grid_biased(_mm256_fmadd_pd(pk, lo[k], _mm256_fmadd_pd(pk, h[k], w[k])));
-                _mm256_store_pd(col + 4 * k, to_float_grid(b[k]));
+                for (int k = 0; k < 4; k++)
+                    b[k] = grid_biased(_mm256_fmadd_pd(pk, lo[g][k], _mm256_fmadd_pd(pk, h[g][k], w[k])));
+                const __m256i bad =
+                    _mm256_or_si256(grid_bad_biased(b[0], b[1]), grid_bad_biased(b[2], b[3]));
+                const bool repair = !_mm256_testz_si256(bad, bad);
+                // Within a group the column goes to memory only when the repair or the audit works
+                // on it; both also need the values from before this pattern.
+                if (audited || repair)
+                    for (int k = 0; k < 4; k++) {
+                        _mm256_store_pd(old + 4 * k, w[k]);
+                        _mm256_store_pd(col + 4 * k, to_float_grid(b[k]));
+                    }
+                for (int k = 0; k < 4; k++)
+                    w[k] = to_float_grid(b[k]);
+                // The repaired column is loaded again, so that the next pattern adds to it.
+                if (repair) [[unlikely]] {
+                    fix_wide_lanes(col, old, p[l], sign[g], t, n, c);
+                    for (int k = 0; k < 4; k++)
+                        w[k] = _mm256_load_pd(col + 4 * k);
+                }
+                if constexpr (audited)
+                    audit_wide_lanes(col, old, p[l], sign[g], m, n, c);
             }
-            const __m256i bad = _mm256_or_si256(grid_bad_biased(b[0], b[1]), grid_bad_biased(b[2], b[3]));
-            // The column has already been overwritten, but w still holds the former values, so
-            // they are saved only when the repair or the audit needs them.
-            if (audited || !_mm256_testz_si256(bad, bad))
-                for (int k = 0; k < 4; k++)
-                    _mm256_store_pd(old + 4 * k, w[k]);
-            if (!_mm256_testz_si256(bad, bad)) [[unlikely]]
-                fix_wide_lanes(col, old, p[l], sign, t, n, c);
-            if constexpr (audited)
-                audit_wide_lanes(col, old, p[l], sign, m, n, c);
+            for (int k = 0; k < 4; k++)
+                _mm256_store_pd(col + 4 * k, w[k]);
         }
     }
 }
